The PDF writer reports its progress while a document is being made: the bytes written so far, the number of pages, and whether a page is open. The writer tests look only at the finished file, so a wrong byte count or page state could go unnoticed. Please extend the tests so that a document built through the shared helper is compared with what the writer reported about it. Also cover the reported values before, during and after a page, and around a picture, including where the objects written next begin in the file.

The shared helper make_doc runs a callback against a Pdf_writer, calls finish, closes the descriptor and reads the file back. The writer goes out of scope at the end of its block, and nothing in that block asks it for offset() or page_count(). Whatever the writer believed about its own position and pages is therefore lost before the bytes are read. The two tests I look at next have the same gap: one starts a page and takes a font, the other ends three pages and adds a picture twice, and neither reads any of the progress values.

These values matter beyond curiosity. The header describes offset() as being there for tests and states that the offset the class keeps is the file position, while page_count() adds one for a page that is still open. The cross-reference table is probably filled from the same counter, and check_xref, which these tests call on the finished bytes, probably catches a counter that is wrong where an object begins. A counter that goes wrong only in the last bytes of the file would probably escape it.

The helper is the right place for the general comparison, because each test that goes through it then gets the check without new code in its callback. I take page_count() after the callback and before finish, so a page left open for finish is included, and I take offset() after finish, when the remaining bytes have been pushed out. Both must be kept in variables declared outside the inner block, because the writer is destroyed at its end. Returning a struct of bytes and counters is the alternative, but it would force a change on each caller only to pass on numbers that the helper can compare itself.

For the page number I look for the /Count entry followed by CR LF. The carriage return and line feed keep a count of 1 from matching 10 or 12. It is still a text search, so an outline entry with the same number could also satisfy it. The separate check of /Count 3 in the test with three pages has the same limit, and I accept it here.

Two examples show the difference. In the test with three pages, the loop ends with p at 2. Today nothing asks the writer how many pages it counts; with the new checks page_count() must be 1, 2 and 3 after the successive end_page calls, and make_doc then looks for "/Count 3" at the end of a line. If the writer's offset ended two bytes beyond the real file size, make_doc would return the bytes without complaint today, whereas the new comparison with out.size() fails.

Pictures need a check of their own, since add_picture is declared to write the image object at once rather than at the end of the page. A JPEG is stored as it stands, so the offset must grow by more than jpg.data.size(), because the object also has its dictionary around those bytes. The existing test adds the same picture twice and expects numbers 1 and 2, so I measure both calls: the second must write its object as well.

Size and growth alone do not show that the offset is right in the middle of a document, so a new test records it just before add_picture and again just before end_page. With the information dictionary as object 1, the picture is object 2 and the content stream is object 3, and the finished file must have "2 0 obj" and "3 0 obj" at exactly those two positions. The same test ends one page explicitly and leaves a second one open, so page_count() goes from 1 to 2 while the second page is still unfinished. I turn compression off there to keep the file easy to read when a check fails.

The page state before any page belongs in the one-page test, which already starts from a fresh writer: zero pages and none open, then one page and open after start_page. I do not assert page_open() after finish, since the header promises nothing about the state at that point. The existing expectations all stay as they are, and no new include is needed, because the fixed-width integer types already come with the writer's header.

@@ -41,16 +41,24 @@
   // EXPECT is used rather than ASSERT, because gtest allows ASSERT only in functions that return
   // void.
   EXPECT_GE(fd, 0);
+  int64_t written = 0;
+  int32_t pages = 0;
   {
     // The writer lives in its own block so that it is destroyed before the descriptor is closed
     // and the file is read back.
     Pdf_writer w(fd, s);
     w.begin();
     body(w);
+    // A page left open for finish is counted too.
+    pages = w.page_count();
     w.finish();
+    written = w.offset();
   }
   close(fd);
   std::string out = read_file(path);
+  // What the writer reported must agree with the file it left.
+  EXPECT_EQ(int64_t(out.size()), written);
+  EXPECT_NE(out.find("/Count " + std::to_string(pages) + "\r\n"), std::string::npos) << pages << " pages";
   unlink(path);
   return out;
 }
@@ -88,6 +96,8 @@
   s.compress = false;
   std::string doc = make_doc(s, [](Pdf_writer& w) {
     w.start_page();
+    EXPECT_TRUE(w.page_open());
+    EXPECT_EQ(w.page_count(), 1);
     // The returned number names the font in the content as /F<n>; font 0 comes out as Courier.
     int f = w.font_resource(0);
     w.content() += "BT /F" + std::to_string(f) + " 12 Tf 10 10 Td(hi) Tj ET\r\n";
@@ -116,12 +126,18 @@
       w.content() += std::string(5000, ' ') + "0 0 m 10 10 l S\r\n";
       if (p == 1) {
         // Adding the same picture twice gives two resources, numbered from 1, so /Im2 must exist.
+        // Each call writes its image object at once: the JPEG's bytes and a dictionary.
+        int64_t before = w.offset();
         EXPECT_EQ(w.add_picture(jpg), 1);
+        EXPECT_GT(w.offset() - before, int64_t(jpg.data.size()));
+        before = w.offset();
         EXPECT_EQ(w.add_picture(jpg), 2);
+        EXPECT_GT(w.offset() - before, int64_t(jpg.data.size()));
       }
       // Each page here is ended explicitly, while the other tests leave the last page open for
       // finish.
       w.end_page();
+      EXPECT_EQ(w.page_count(), p + 1);
     }
   });
   check_xref(doc);
@@ -129,6 +145,35 @@
   EXPECT_NE(doc.find("/Filter /DCTDecode"), std::string::npos);
   EXPECT_NE(doc.find("/Im2 "), std::string::npos);
   EXPECT_NE(doc.find("/Count 3"), std::string::npos);
+}
+
+// The offset reported before a step is where the object written by that step begins.
+TEST(PdfWriter, ProgressIsReportedWhileWriting) {
+  Pdf_writer_settings s;
+  s.compress = false;
+  Pdf_picture jpg;
+  std::string why;
+  ASSERT_TRUE(Pdf_read_jpeg(cases("logo.jpg"), jpg, why)) << why;
+  int64_t picture_at = 0, content_at = 0;
+  std::string doc = make_doc(s, [&](Pdf_writer& w) {
+    EXPECT_FALSE(w.page_open());
+    EXPECT_EQ(w.page_count(), 0);
+    w.start_page();
+    w.content() += "0 0 m 10 10 l S\r\n";
+    picture_at = w.offset();
+    w.add_picture(jpg);
+    content_at = w.offset();
+    w.end_page();
+    EXPECT_FALSE(w.page_open());
+    EXPECT_EQ(w.page_count(), 1);
+    w.start_page();
+    w.content() += "0 0 m 20 20 l S\r\n";
+    EXPECT_EQ(w.page_count(), 2);
+  });
+  check_xref(doc);
+  // Object 1 is the information dictionary.
+  EXPECT_EQ(doc.compare(size_t(picture_at), 7, "2 0 obj"), 0);
+  EXPECT_EQ(doc.compare(size_t(content_at), 7, "3 0 obj"), 0);
 }
 
 TEST(PdfWriter, BookmarksNestAndReplace) {
